HasLexiconCode and LexiconEntryValue cannot be limited to dictionary matches that cover the whole word. When a shorter match of the same class comes earlier in the list, it decides the answer, and IsWholeWordClassTwo helps with class 2 alone. Let callers ask both questions about whole-word matches, for any class. HasLexiconCode should accept modes 10 to 12, which ask what modes 0 to 2 ask. LexiconEntryValue should accept selectors 10 to 16, which give the fields of selectors 0 to 6, with n counting whole-word matches. The existing modes and selectors must keep their answers.

A word can have several dictionary matches of one class, and some of them may cover just part of it. HasLexiconCode stops at the first entry of the class and lets that entry decide. LexiconEntryValue counts every entry of the class in list order. Neither compares the length of an entry with the length of the word, so a short match that was appended early hides a full match that follows it.

The closest thing to a whole-word question is IsWholeWordClassTwo. It is fixed to class 2, it also requires an unflagged entry and a word of kind kWordLetters, and it examines just the first class 2 entry. If that entry is short, the answer is false even when the next one fits the word exactly. A caller interested in another class has to step n through LexiconEntryValue and compare selector 1 with the word's length itself.

Take a word of length 6 whose run holds two class 2 entries. The first has offset 0, length 3, score 95 and flag 4 set. The second has offset 0, length 6, score 100 and no flags. HasLexiconCode with mode 1 gives 0, because the flagged short entry decides, and LexiconEntryValue with n 1 and selector 0 gives 95. Those answers are right for the questions asked, but they say nothing about the match that covers the word.

The functions already have a pattern for narrowing a question: modes 3 to 5 repeat modes 0 to 2 for matches at the start of the word. I follow it, because the signatures then stay as they are and no caller has to change. An extra parameter or a separate member would alter the class declaration for something the mode number can already express. I start the new numbers at 10 for both functions, so that one rule serves both: the last digit is the familiar question and the ten means whole word. Selectors 0 to 6 are in use, so a common base has to lie above them anyway, and 10 is easy to read at a call.

These numbers have no useful meaning today. Mode 11 on the example word reaches the first class 2 entry, falls into the default branch and gives 0. Selector 10 is unknown, so the answer is -1. With the new behaviour mode 11 skips the entry of length 3, finds the one of length 6 without flag 4 and gives 1. Selector 10 with n 1 gives 100. With n 2 it gives -1, since the run has just one whole-word match of the class.

Rather than put another skip condition into each loop, I want one scan that takes the class, the wanted number and a scope. NthOfClass does that, with MatchScope naming the three cases: anywhere, from the start and whole word. FirstOfClass becomes a call to it with n 1 and no restriction, so the queries that use it get the same entry as before. The scan counts an entry after both the class and the scope have accepted it, which is what makes n count whole-word matches for the new selectors.

HasLexiconCode then separates two concerns that its loop mixes now. SplitMode turns the mode into a question and a scope, and the switch has to know just the questions 0 to 2. Modes 3 to 5 map to the from-start scope, which keeps the present test for offset 0. The rule that the first qualifying entry decides also stays: in mode 11 a flagged whole-word entry gives 0 even if an unflagged whole-word entry comes after it, just as mode 1 behaves among all matches.

For the meaning of whole word I take the test that IsWholeWordClassTwo already applies, which is that the entry's length equals the word's length. I move it into CoversWord so that both places share one definition. I do not also require offset 0. A match as long as the word can lie inside it just from its start, so the extra condition would matter for inconsistent entries alone, and it would let the two definitions disagree.

IsWholeWordClassTwo itself must not switch to the whole-word scope, tempting as that looks. On the example word it gives false today because the first class 2 entry is short and flagged, and searching on to the second entry could turn that into true for a word of letters. Its callers probably rely on the present answer, so it keeps judging the first class 2 entry of any length. A comment there should state the difference from mode 11, because the two questions now sound alike.

Numbers outside the new ranges need care. Modes 6 to 9 and modes from 13 up pass through SplitMode unchanged and end in the default branch, so they still give 0. I leave out a whole-word version of modes 3 to 5, since a match that covers the word already begins at its start. A selector from 17 up loses its ten and arrives at FieldBySelector as 7 or more, which the selector list does not know, so the answer remains -1. Negative modes and selectors are not shifted at all.

An n below 1 still means the first match, now in the whole-word case too, because the same std::max is applied before the scan. The comments above both functions have to name the new numbers, and so should the introduction of the file. The description beside the member declarations lists the lower numbers and stays correct for them, though it would be good to extend it separately.

A test should use the two-entry word above and check modes 10, 11 and 12, which give 1, 1 and 0, next to mode 1, which still gives 0. It should check selectors 10 and 11 for the values 100 and 6, n 2 for -1, and selector 17 for -1. A second word with nothing but a short match should give 0 for mode 10 and 1 for mode 0. Finally, IsWholeWordClassTwo should stay false on the first word, with its kind set to kWordLetters so that the kind does not decide the result.

@@ -2,7 +2,8 @@
  * Answers questions about one word: which dictionary matches it has and what kinds of characters
  * it is made of. A word holds only a start and a count into the shared LexiconEntryList that
  * Append fills; EntriesOf turns the pair into a bounded run, which the class queries scan in list
- * order, so the order of appending can decide an answer. The remaining members look at input
+ * order, so the order of appending can decide an answer. LexiconEntryValue and HasLexiconCode can
+ * be limited to the matches that cover the whole word. The remaining members look at input
  * positions, which are numbered from the right end of the text.
  */
 #include "lookup/word_lexicon.h"
@@ -16,6 +17,13 @@
 
 constexpr int kWordKindEarlyMix = 6;
 constexpr int kWordKindLateMix = 9;
+
+// Added to a mode of HasLexiconCode from 0 to 2 or to a selector of LexiconEntryValue, this asks
+// the same about whole-word matches: mode 11 is mode 1 and selector 10 the score for them.
+constexpr int kWholeWordBase = 10;
+
+// Which of a word's matches a query considers.
+enum class MatchScope { kAnywhere, kFromStart, kWholeWord };
 
 // The word's entries of the list, bounded by the list's capacity.
 struct EntryRun {
@@ -35,12 +43,40 @@
 // class.
 int ClassOf(const LexiconEntry& entry) { return entry.code != nullptr ? entry.code->cls : -1; }
 
+bool CoversWord(const WordAlternative& w, const LexiconEntry& entry) { return entry.length == w.length; }
+
+bool InScope(const WordAlternative& w, const LexiconEntry& entry, MatchScope scope) {
+  if (scope == MatchScope::kFromStart) return entry.offset == 0;
+  return scope == MatchScope::kAnywhere || CoversWord(w, entry);
+}
+
+// Counts from 1, and only the entries that have the class and lie in the scope; null when the run
+// has fewer than n of them.
+const LexiconEntry* NthOfClass(const WordAlternative& w, const LexiconEntryList& list, int cls, int n,
+                               MatchScope scope) {
+  const EntryRun run = EntriesOf(w, list);
+  int seen = 0;
+  for (const LexiconEntry* entry = run.begin; entry != run.end; ++entry) {
+    if (ClassOf(*entry) == cls && InScope(w, *entry, scope) && ++seen == n) return entry;
+  }
+  return nullptr;
+}
+
 const LexiconEntry* FirstOfClass(const WordAlternative& w, const LexiconEntryList& list, int cls) {
-  const EntryRun run = EntriesOf(w, list);
-  for (const LexiconEntry* entry = run.begin; entry != run.end; ++entry) {
-    if (ClassOf(*entry) == cls) return entry;
-  }
-  return nullptr;
+  return NthOfClass(w, list, cls, 1, MatchScope::kAnywhere);
+}
+
+// A mode of HasLexiconCode taken apart. An unknown mode is passed on as its own question, which
+// the switch there answers with 0.
+struct ModeParts {
+  int question;
+  MatchScope scope;
+};
+
+ModeParts SplitMode(int mode) {
+  if (mode >= 3 && mode <= 5) return {mode - 3, MatchScope::kFromStart};
+  if (mode >= kWholeWordBase && mode <= kWholeWordBase + 2) return {mode - kWholeWordBase, MatchScope::kWholeWord};
+  return {mode, MatchScope::kAnywhere};
 }
 
 bool HasFlagFour(const LexiconEntry& entry) { return (entry.flags & kLexiconFlagFour) != 0; }
@@ -69,46 +105,40 @@
 }  // namespace
 
 // Matches are counted from 1, and an n below 1 means the first. The answer is -1 when the run has
-// too few matches or the selector is unknown.
+// too few matches or the selector is unknown. Selectors 10 to 16 give the fields of 0 to 6, but n
+// then counts only the matches that cover the whole word.
 int WordAlternative::LexiconEntryValue(const LexiconEntryList& list, int cls, int n, int selector) const {
-  const EntryRun run = EntriesOf(*this, list);
-  const int wanted = std::max(n, 1);
-  int seen = 0;
-  for (const LexiconEntry* entry = run.begin; entry != run.end; ++entry) {
-    if (ClassOf(*entry) == cls && ++seen == wanted) return FieldBySelector(*entry, selector);
-  }
+  const bool wholeWord = selector >= kWholeWordBase;
+  const MatchScope scope = wholeWord ? MatchScope::kWholeWord : MatchScope::kAnywhere;
+  const LexiconEntry* entry = NthOfClass(*this, list, cls, std::max(n, 1), scope);
+  if (entry != nullptr) return FieldBySelector(*entry, wholeWord ? selector - kWholeWordBase : selector);
   return -1;
 }
 
-// Modes 3 to 5 ask the same as 0 to 2 but consider only matches at the start of the word. The
-// first entry that qualifies decides: in mode 1 a flagged entry gives 0 even if an unflagged one
-// follows.
+// Modes 3 to 5 ask the same as 0 to 2 but consider only matches at the start of the word, and
+// modes 10 to 12 only matches that cover the whole word. The first entry that qualifies decides:
+// in mode 1 a flagged entry gives 0 even if an unflagged one follows.
 int WordAlternative::HasLexiconCode(const LexiconEntryList& list, int cls, int mode) const {
-  const bool fromFirstPosition = mode >= 3 && mode <= 5;
-  const EntryRun run = EntriesOf(*this, list);
-  for (const LexiconEntry* entry = run.begin; entry != run.end; ++entry) {
-    if (fromFirstPosition && entry->offset != 0) continue;
-    if (ClassOf(*entry) != cls) continue;
-    switch (mode) {
-      case 0:
-      case 3:
-        return 1;
-      case 1:
-      case 4:
-        return HasFlagFour(*entry) ? 0 : 1;
-      case 2:
-      case 5:
-        return HasFlagFour(*entry) ? 1 : 0;
-      default:
-        return 0;
-    }
-  }
-  return 0;
-}
-
+  const ModeParts asked = SplitMode(mode);
+  const LexiconEntry* entry = NthOfClass(*this, list, cls, 1, asked.scope);
+  if (entry == nullptr) return 0;
+  switch (asked.question) {
+    case 0:
+      return 1;
+    case 1:
+      return HasFlagFour(*entry) ? 0 : 1;
+    case 2:
+      return HasFlagFour(*entry) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Judged by the first class 2 entry, whatever its length; HasLexiconCode in mode 11 instead passes
+// over the entries that do not cover the word.
 bool WordAlternative::IsWholeWordClassTwo(const LexiconEntryList& list) const {
   const LexiconEntry* entry = FirstOfClass(*this, list, 2);
-  return entry != nullptr && !HasFlagFour(*entry) && entry->length == length && kind == kWordLetters;
+  return entry != nullptr && !HasFlagFour(*entry) && CoversWord(*this, *entry) && kind == kWordLetters;
 }
 
 // Judged by the first class 0 entry alone; a word without such an entry also gives true.
